The synthetic job in the responsiveness test labels each progress step with a bare number, which tells a person watching the progress window nothing about how far the job has got. The test also never looks at that text, so it would pass even if the window stood still for the whole job. Give the steps a readable label, such as "第 12 组,共 400 组". Check that the label keeps changing while the job runs, that a step reported right after another still appears when no further step follows, and that a step after a long group appears at once.

PumpingJob imitates an import. It opens the progress window, works through a number of groups with a step after each, and closes the window again. The label of each step is std::to_string(group), so for group 12 of 400 the text line of the window reads "12". Next to a caption asking the user to wait, that number could be a count, a percentage or an identifier, and it gives no hint of the total.

The larger weakness is that nobody looks at the label. The job discards whatever the window shows, and the test receives only the Responsiveness values from MeasureResponsiveness. Those values describe turns of the event loop. A window whose loop turns briskly while its text line stays frozen would still look responsive by that measure, yet a user would think the program hangs.

This matters because the progress window deliberately does not show every step. TPubProgress holds a step's label and shows it immediately only when the last showing is old enough, and otherwise within kShowIntervalMs, which is 40. Such throttling can go wrong in two ways: a held text may never be shown, or a text that is due may be held needlessly. Neither would disturb the timing figures much, so the text itself has to be checked.

I start with the label. StepText builds "第 12 组,共 400 组" from the group and the total. ShowProgress takes system texts, so the literal pieces go through _cp, exactly as the caption already does, and the digits can be appended as they are. With the total in the text, one glance at the window tells how far the job is, and a failing check prints something a person can interpret.

To see what the window shows, I read PubProgress->LabelText in a small helper, which returns an empty string when there is no window. The alternative is the recording progress sink from the test fakes, but it would only repeat the arguments of each call. It knows nothing of holding and showing, and that is precisely the behaviour in question. Reading the real label is the only way to catch a text that was passed in but never displayed.

PumpingJob now returns the texts it saw. It reads the label after every step and keeps the text when it differs from the previous one. I considered sampling from the timer that clicks in the middle of the job, but that timer is started before MeasureResponsiveness shows the window and waits for it. On a slow machine it could fire before the progress window exists. Sampling inside the job has no such race, and its cost is small beside the 2 ms of work in each group.

The bound for the number of texts needs care, because a loaded machine must not break it. Each of the 400 groups keeps the thread busy for at least 2 ms, so at most about 20 steps fit between two showings that are 40 ms apart. That gives roughly 20 different texts. Load only lengthens the groups, which makes more steps due for showing rather than fewer. I require 10, which leaves ample room and still fails for a frozen label. I set no upper bound, since on a very slow machine every step may rightly be shown.

The count alone could be satisfied by nonsense, so the test also requires the last text seen to end in " 组,共 400 组". I do not ask for the text of group 400 there. The final step may still be held when the job closes the window, and the display rules allow that. The first entry is not pinned either, because the initial "...." might still be on the label after the first step.

Two short cases cover the throttling directly. In the first, steps 11 and 12 are reported back to back and then nothing more. Step 12 probably falls within the interval and is held, so the test lets events through with QTRY_COMPARE until the label reads "第 12 组,共 400 组". Under the old label the same steps would show "12", and nothing would have noticed if the window had stayed at "11".

The second case covers the opposite direction. Once the text of group 1 is on the label, the thread is kept busy for twice kShowIntervalMs, that is 80 ms, and then group 2 is reported. The last showing is now certainly old enough, so the label must read "第 2 组,共 400 组" as soon as ShowProgress returns. Here I use a plain QCOMPARE, because waiting would hide a text that is held without need. The interval comes from the class constant, so the case follows it if the value is tuned.

Both cases close the progress window through qScopeGuard. A failing comparison returns from the test function immediately, and without the guard the window would stay open and could disturb the cases that run afterwards. The pumping job keeps its 400 groups of 2 ms, so the timing figures still describe the same amount of work. The additional work per step is building a slightly longer label, reading the shown text back, one string comparison, and keeping the text when it differs. The opening comment of the file gains a sentence, because the file now checks the progress text as well as the timing.

@@ -1,8 +1,11 @@
 // The probe that measures how long the window waits for the event loop while a long job runs, on a
-// synthetic job that pumps the way the imports do: a progress step per group of work.
+// synthetic job that pumps the way the imports do: a progress step per group of work. The text that
+// the progress window shows of those steps is checked too: a window that stands still looks hung.
 
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest/QtTest>
@@ -28,16 +31,30 @@
     while (static_cast<double>(clock.nsecsElapsed()) / 1e6 < ms) sink = sink + 1;
 }
 
+// The label of a step, as a system text: "第 12 组,共 400 组".
+std::string StepText(int group, int groups) {
+    return "第 "_cp + std::to_string(group) + " 组,共 "_cp + std::to_string(groups) + " 组"_cp;
+}
+
+// The text line of the progress window as it stands now; empty when there is no window.
+QString ShownStepText() {
+    return PubProgress ? PubProgress->LabelText->text() : QString();
+}
+
 // An import-like job: open the progress window, `groups` groups of work of `groupMs` each with a
-// step after each, close it.
-void PumpingJob(int groups, double groupMs) {
+// step after each, close it. Returns the different texts that the window showed after the steps.
+QStringList PumpingJob(int groups, double groupMs) {
+    QStringList shown;
     const std::string caption = "正在导入,请稍候..."_cp;
     ShowProgress(caption, "", 1, groups, 1, ProgressOpen);
     for (int group = 1; group <= groups; ++group) {
         BusyFor(groupMs);
-        ShowProgress(caption, std::to_string(group), 1, groups, group, ProgressStep);
+        ShowProgress(caption, StepText(group, groups), 1, groups, group, ProgressStep);
+        const QString text = ShownStepText();
+        if (shown.isEmpty() || shown.last() != text) shown += text;
     }
     ShowProgress(caption, "", 1, 1, groups, ProgressClose);
+    return shown;
 }
 
 }  // namespace
@@ -48,6 +65,8 @@
 private slots:
     void windowAnswersWithinATenthOfASecondDuringAPumpingJob();
     void probeSeesAJobThatDoesNotPump();
+    void textOfAHeldStepAppearsWithoutAnotherStep();
+    void textOfAStepAfterALongGroupAppearsAtOnce();
     void workBesideTheLoopLetsEventsThroughAndPassesOnItsOutcome();
 };
 
@@ -64,8 +83,13 @@
     });
     QObject::connect(form->EditGclFile, &QLineEdit::textChanged, [&] { answeredAt = clock.elapsed(); });
     clock.start();
-    const Responsiveness measured = MeasureResponsiveness(*form, [] { PumpingJob(400, 2.0); });
+    QStringList shown;
+    const Responsiveness measured = MeasureResponsiveness(*form, [&] { shown = PumpingJob(400, 2.0); });
     qInfo().noquote() << "window during a pumping job:" << FormatResponsiveness(measured);
+    // At most some 20 steps of 2 ms pass between two showings of the text, so about 20 texts are
+    // seen; a slower machine shows more of the steps, not fewer.
+    QVERIFY2(shown.size() >= 10, qPrintable(shown.join(QStringLiteral(" | "))));
+    QVERIFY2(shown.last().endsWith(QStringLiteral(" 组,共 400 组")), qPrintable(shown.last()));
     // The loop turns every few milliseconds, not at every one of the 400 steps.
     QVERIFY(measured.turns >= 20);
     QVERIFY(measured.jobMs >= 800);
@@ -83,6 +107,29 @@
     QVERIFY(measured.turns <= 1);
 }
 
+// A step that comes right after another may be held back; its text must still appear when the job
+// reports nothing more for a while.
+void ResponsivenessTest::textOfAHeldStepAppearsWithoutAnotherStep() {
+    const std::string caption = "正在导入"_cp;
+    const auto closeWindow = qScopeGuard([&] { ShowProgress(caption, "", 1, 1, 400, ProgressClose); });
+    ShowProgress(caption, "", 1, 400, 1, ProgressOpen);
+    ShowProgress(caption, StepText(11, 400), 1, 400, 11, ProgressStep);
+    ShowProgress(caption, StepText(12, 400), 1, 400, 12, ProgressStep);
+    QTRY_COMPARE(ShownStepText(), QStringLiteral("第 12 组,共 400 组"));
+}
+
+// After a group longer than the showing interval the text is due: no waiting for the event loop.
+void ResponsivenessTest::textOfAStepAfterALongGroupAppearsAtOnce() {
+    const std::string caption = "正在导入"_cp;
+    const auto closeWindow = qScopeGuard([&] { ShowProgress(caption, "", 1, 1, 400, ProgressClose); });
+    ShowProgress(caption, "", 1, 400, 1, ProgressOpen);
+    ShowProgress(caption, StepText(1, 400), 1, 400, 1, ProgressStep);
+    QTRY_COMPARE(ShownStepText(), QStringLiteral("第 1 组,共 400 组"));
+    BusyFor(2.0 * TPubProgress::kShowIntervalMs);
+    ShowProgress(caption, StepText(2, 400), 1, 400, 2, ProgressStep);
+    QCOMPARE(ShownStepText(), QStringLiteral("第 2 组,共 400 组"));
+}
+
 // Reading a large source file for the rule-set detection has no way to let events through itself.
 void ResponsivenessTest::workBesideTheLoopLetsEventsThroughAndPassesOnItsOutcome() {
     bool ran = false;
